The end-to-end test of the daemon's process records starts its idle children before the daemon and keeps them alive past the daemon's end. It therefore says nothing definite about a process that starts or ends while the daemon is sampling, although the log has to carry those events too. Please make the same run also cover a child that starts during the run and stays, one that ends during the run, and one that does both. The replay should show them in the right passes with the right figures. The existing comparison must stay as strict as it is.

The test spawns three sleeping children, waits until each has replaced the test's image, reads /proc into `before`, and only then starts the daemon. It sleeps 7500ms, reads `quiet`, and sleeps another 2500ms. During that time the test itself starts and ends nothing, so every child it controls has the same status at the first pass as at the last.

The log format has separate message kinds for this, `MESSAGE_REFRESH`, `MESSAGE_ADD`, `MESSAGE_CHANGE` and `MESSAGE_DEL`. With a constant set of children, the test can be satisfied by a refresh and a few changes. An add or a delete occurs only if some unrelated process on the machine happens to come or go, and even then nothing is asserted about it.

The comparison loop cannot close this gap by itself. It skips a pid that is missing from `before`, so a process that starts later is passed over. A process that has ended is not in /proc at the end either, so comparing against a final reading says nothing about whether the replay still shows it.

Suppose the replay yields nine passes and a process that ended after the fourth wrongly stays in all nine. Under the present lines the test passes, because nobody asks about that pid. Under the new lines its last index is 8, `s.last + 1` is 9, and `EXPECT_LT(9, 9)` fails. If it is correctly shown in passes 0 to 3 only, the last index is 3, the count is 4, and both 3 - 0 + 1 == 4 and 4 < 9 hold.

I want three roles in the same run. `ended` is alive before the daemon starts and is killed halfway. The newcomer starts after the first passes and stays. `visitor` starts together with the newcomer and is killed together with `ended`, so its pid has to appear and disappear within one log. I considered a second test with its own daemon, but that would cost another run of about ten seconds and would need the same replay code, while the present run has idle time to spare.

The moments of starting and killing should not depend on fixed sleeps. On a slow machine a fixed delay might start the newcomer before the first pass, or kill the visitor before any pass has seen it. The test support already offers `snapshot_times`, which extracts the pass times from the whole frames of a live log, so I can wait for the log itself. `_wait_for_passes(2)` takes the present number of passes and waits for two more. At most one pass can be in flight when the call is made, so the second of the two began after it and had the chance to see everything that was alive by then.

The same wait helps with a subtler race. Between fork and exec a child still carries this test's command line, and the existing code is careful to wait until that is over. A newcomer started while the daemon samples cannot be fully protected from this, but starting it right after a pass has reached the log leaves most of the interval until the next one. I move the wait for the new image into `_started`, so that the late children get the same treatment as the early ones. It uses `ASSERT_GT` on the pid, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test at once.

Ending a child has to include reaping it. A killed child that nobody has waited for remains in /proc as a zombie, and the daemon could rightly go on recording it. `_stop` therefore reads the child while it is alive, sends SIGKILL, and waits, expecting 128 + SIGKILL, which is how `wait` reports a death by signal. I copy the pids before that, because the test should not rely on what the `pid` member holds after the wait. The order also matters: the newcomer and the visitor are spawned while `ended` still occupies its pid, so neither can inherit it.

The newcomer should not need a comparison of its own. If it joins `children` and its starttime is entered in `before` as soon as it runs, the existing loop treats it like the others. It must then be quiet in the last two passes, it must match /proc, and it counts in the check that as many children were compared as were started. The loop's comment about being alive through the whole run is no longer accurate for it, so the comment has to say that a process is alive since it was first read.

For the two children that end, the final /proc reading is useless, so they are held against what `_stop` read just before the kill. The five expectations on parent, user, command, arguments and thread count move into `_expect_same`, which the loop and the new `_expect_ended` share. The record I compare is the one from the first pass that shows the process. The last one would be wrong, because a pass may fall between the kill and the wait, and a zombie has an empty command line.

Presence over time needs a small summary, which `_shown` provides: the first and last pass index that contain the pid, and how many passes contain it. If last - first + 1 equals the count, the process was never dropped and brought back in between. I apply this to the surviving children as well. For them the last index is the final pass, because the loop above already asserts that they are in `last`. A child that flickered out in pass 5 of nine and came back would give 9 against a count of 8 and fail, while today only the last two passes are looked at.

For the newcomer and the visitor I also require that the first index is greater than 0. Both are spawned after at least two passes are in the log, so the earliest replayed state cannot contain them. I do not demand that `ended` is in pass 0, only that some pass shows it. Whether the very first state already carries the process list is probably so, but this test does not need to depend on it.

The timing has to stay close to what it was. Two waits of two passes take roughly four seconds at one pass per second, so the fixed sleep before `quiet` shrinks from 7500ms to 3500ms and the run stays at about ten seconds. The 2500ms between `quiet` and the stop remain untouched, since the quietness of the last passes rests on them. From the kill to the stop there are still about six seconds, which is ample for the deletions to reach the log and for the newcomer's figures to settle.

What the test pins down afterwards is the whole life of a process in the log: it is absent before it starts, correct when it first appears, present without a break, and gone once it has ended. The requirement that more processes are compared than there are children keeps its strength, because the newcomer raises both sides by one. The test keeps its name.

@@ -1,6 +1,7 @@
 // The daemon's process records end to end: a run of about ten seconds with a few idle
-// children, replayed through the client library and held against /proc read right after the
-// daemon's last pass.
+// children, some of which start or end while it lasts, replayed through the client library.
+// Those alive at the end are held against /proc read right after the daemon's last pass,
+// those ended during the run against /proc read right before their end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +110,42 @@
    return all;
 }
 
+// Waits until a child's program has replaced this test's image.
+void _started(const kvtest::Child &c)
+{
+   ASSERT_GT(c.pid, 0);
+   EXPECT_TRUE(kvtest::wait_for(
+      [&] {
+         return kvtest::read_file(_proc(c.pid) + "/comm") !=
+                kvtest::read_file("/proc/self/comm");
+      },
+      20s));
+}
+
+// Kills a child and reaps it, so that its pid leaves /proc; returns what it was until then.
+Seen _stop(kvtest::Child &c)
+{
+   Seen alive = _read(c.pid, true);
+   EXPECT_GE(alive.starttime, 0);
+   c.kill_now(SIGKILL);
+   EXPECT_EQ(c.wait(20s), 128 + SIGKILL);
+   return alive;
+}
+
+// How many passes the live log holds by now.
+size_t _passes()
+{
+   return kvtest::snapshot_times(kvtest::read_file(kvtest::live_log())).size();
+}
+
+// Waits until the daemon has logged n more passes. One may be under way at the call, so it
+// takes two to be sure of a pass that saw everything there was at the call.
+bool _wait_for_passes(size_t n)
+{
+   const size_t target = _passes() + n;
+   return kvtest::wait_for([&] { return _passes() >= target; }, 20s);
+}
+
 // The client's process state at every end of pass.
 struct Replay {
    std::vector<std::map<int32_t, Process_Record>> states;
@@ -118,11 +155,51 @@
    }
 };
 
+// The passes that show a process, as indexes into Replay::states.
+struct Shown {
+   size_t first = 0;
+   size_t last = 0;
+   size_t count = 0;  // 0 when no pass shows it
+};
+
+Shown _shown(const Replay &replay, int32_t pid)
+{
+   Shown s;
+   for (size_t i = 0; i < replay.states.size(); i++) {
+      if (!replay.states[i].count(pid)) continue;
+      if (s.count++ == 0) s.first = i;
+      s.last = i;
+   }
+   return s;
+}
+
 // Whether a process's figures moved between two passes; its run time always does.
 bool _moved(Process_Record a, Process_Record b)
 {
    a.run_time = b.run_time = 0;
    return memcmp(&a, &b, sizeof(a)) != 0;
+}
+
+// A record against what this test read of the same process.
+void _expect_same(const Process_Record &r, const Seen &seen)
+{
+   EXPECT_EQ(r.ppid, seen.ppid);
+   EXPECT_EQ(r.uid, seen.uid);
+   EXPECT_EQ(std::string(r.command), seen.command.substr(0, 255));
+   EXPECT_EQ(std::string(r.arguments), seen.arguments);
+   EXPECT_EQ(r.num_threads, seen.num_threads);
+}
+
+// A process that ended during the run: shown without a break, no more in the last pass.
+// Its first record is compared: a later one may have caught it as a zombie.
+void _expect_ended(const Replay &replay, int32_t pid, const Seen &alive)
+{
+   SCOPED_TRACE("ended pid " + std::to_string(pid));
+   const Shown s = _shown(replay, pid);
+   ASSERT_GT(s.count, 0u);
+   EXPECT_EQ(s.last - s.first + 1, s.count);
+   EXPECT_LT(s.last + 1, replay.states.size());
+   _expect_same(replay.states[s.first].at(pid), alive);
 }
 
 TEST(Processes_Daemon, replay_matches_proc_for_every_quiet_process)
@@ -131,21 +208,31 @@
    children.push_back(kvtest::spawn({"sleep", "600"}));
    children.push_back(kvtest::spawn({"sleep", "601", "1"}));
    children.push_back(kvtest::spawn({"sleep", "602", " 1"}));  // an argument with a space
-   for (const kvtest::Child &c : children) {
-      ASSERT_GT(c.pid, 0);
-      // Started only once the program has replaced this test's image.
-      EXPECT_TRUE(kvtest::wait_for(
-         [&] {
-            return kvtest::read_file(_proc(c.pid) + "/comm") !=
-                   kvtest::read_file("/proc/self/comm");
-         },
-         20s));
-   }
+   // Not among the children above, which live to the end: this one ends during the run.
+   kvtest::Child ended = kvtest::spawn({"sleep", "603"});
+   const int32_t ended_pid = ended.pid;
+   for (const kvtest::Child &c : children) ASSERT_NO_FATAL_FAILURE(_started(c));
+   ASSERT_NO_FATAL_FAILURE(_started(ended));
    std::map<int32_t, Seen> before = _read_all(false);
 
    kvtest::Child daemon = kvtest::spawn({kvtest::daemon_bin()});
    ASSERT_TRUE(kvtest::wait_for(kvtest::daemon_answers, 20s)) << daemon.err();
-   std::this_thread::sleep_for(7500ms);
+   ASSERT_TRUE(_wait_for_passes(2)) << daemon.err();
+   // Right after a pass, so that the next one finds the new programs already running: one
+   // child that stays and one that ends again. The ended one still holds its pid here, so
+   // neither can be given it.
+   children.push_back(kvtest::spawn({"sleep", "604"}));
+   const int32_t newcomer_pid = children.back().pid;
+   kvtest::Child visitor = kvtest::spawn({"sleep", "605"});
+   const int32_t visitor_pid = visitor.pid;
+   ASSERT_NO_FATAL_FAILURE(_started(children.back()));
+   ASSERT_NO_FATAL_FAILURE(_started(visitor));
+   // From here on the newcomer is compared like the children started before the daemon.
+   before[newcomer_pid] = _read(newcomer_pid, false);
+   ASSERT_TRUE(_wait_for_passes(2)) << daemon.err();
+   const Seen ended_alive = _stop(ended);
+   const Seen visitor_alive = _stop(visitor);
+   std::this_thread::sleep_for(3500ms);
    // Quiet from here to the read after the stop: nothing that the last pass saw has changed.
    std::map<int32_t, Seen> quiet = _read_all(true);
    std::this_thread::sleep_for(2500ms);
@@ -172,7 +259,8 @@
       auto q = quiet.find(pid);
       auto rec = last.find(pid);
       auto prev = before_last.find(pid);
-      // Alive through the whole run, and the same process all along.
+      // Alive since it was first read (before the daemon's start, the newcomer during the
+      // run), and the same process all along.
       if (b == before.end() || q == quiet.end() || rec == last.end() || prev == before_last.end())
          continue;
       if (b->second.starttime != now.starttime || q->second.starttime != now.starttime) continue;
@@ -184,12 +272,7 @@
           q->second.ppid != now.ppid)
          continue;
       SCOPED_TRACE("pid " + std::to_string(pid) + " " + now.comm);
-      const Process_Record &r = rec->second;
-      EXPECT_EQ(r.ppid, now.ppid);
-      EXPECT_EQ(r.uid, now.uid);
-      EXPECT_EQ(std::string(r.command), now.command.substr(0, 255));
-      EXPECT_EQ(std::string(r.arguments), now.arguments);
-      EXPECT_EQ(r.num_threads, now.num_threads);
+      _expect_same(rec->second, now);
       compared++;
       for (const kvtest::Child &c : children)
          if (c.pid == pid) children_compared.push_back(pid);
@@ -202,9 +285,19 @@
       ASSERT_NE(rec, last.end());
       EXPECT_EQ(rec->second.ppid, getpid());
       EXPECT_EQ(rec->second.uid, geteuid());
+      // Once shown, shown in every pass to the last.
+      const Shown s = _shown(replay, c.pid);
+      EXPECT_EQ(s.last - s.first + 1, s.count);
    }
    EXPECT_STREQ(last.at(children[1].pid).arguments, "sleep 601 1");
    EXPECT_STREQ(last.at(children[2].pid).arguments, "sleep 602  1");
+   EXPECT_STREQ(last.at(newcomer_pid).arguments, "sleep 604");
+   // Those started during the run are not in its first pass.
+   EXPECT_GT(_shown(replay, newcomer_pid).first, 0u);
+   EXPECT_GT(_shown(replay, visitor_pid).first, 0u);
+   // Those ended during the run are gone from its last.
+   _expect_ended(replay, ended_pid, ended_alive);
+   _expect_ended(replay, visitor_pid, visitor_alive);
 }
 
 }  // namespace
